When an exception escapes an event handler, the program shows an error message. That message is modal, so events keep arriving while it is open. A handler that fails again then opens a second box on top of the first, and a failing paint or timer handler can bury the user in boxes. A handler that fails in a worker thread even opens its box there, which Qt does not allow.

Please show these messages one at a time and always in the GUI thread. Different errors arriving meanwhile should follow in a further message, repeats should be dropped, and ten different texts per series are enough. A single error must look as it does today.

Today `notify` wraps `QApplication::notify` in a try block, and each of its three catch clauses calls `Meldungen::Fehler` directly. That is fine for a single failure. `Meldungen::Fehler` puts up a modal box, however, and a modal box almost certainly runs an event loop of its own until the user closes it. Events delivered by that inner loop pass through the same `notify`, so a second failure reaches the same catch clauses while the first call is still waiting in its box.

The cause is that the catch clauses do not know that a message is already open. Suppose a timer handler throws a `std::runtime_error` with the text "Index 7" on every tick, and the timer fires three more times before the user reacts. Under the present lines this gives four boxes with the same text, each nested in the event loop of the one before. The user has to close them from the top down, while the timer keeps adding new ones.

There is a second problem at the same point. Qt calls `notify` for events in whichever thread the receiver lives, so a handler that throws in a worker thread with an event loop would build a widget outside the GUI thread, which Qt does not support. Whether the program runs such threads today still has to be checked, but this function promises to keep the program alive after an exception, and it cannot keep that promise there. The thread also matters for the first problem, because any record of an open message would otherwise be shared between threads without protection.

I therefore move the reporting into one local function, `fehlerMelden`, and let all three catch clauses call it with the texts they use now. It first compares the current thread with the application's thread. In a worker thread it queues a call to itself on the application object and returns, so the worker does not wait for the user. The text is already a `QString` at that point, so nothing refers to the exception object after its catch clause has ended.

In the GUI thread, the function keeps the state of one series of messages in a `Fehlerrunde` on the stack, and `laufendeRunde` points to it while the series runs. A nested call finds the pointer set, stores its text if it is new, and returns without opening a box. When the first box closes, the outer call joins the waiting texts into one follow-up message and repeats this until nothing is waiting. In the "Index 7" example the user now sees one box and no follow-up, because the text is already known. If "A" is on screen and "B", "C" and "B" arrive, one further box says "Inzwischen sind weitere Fehler aufgetreten:" with B and C on separate lines.

The simplest alternative is a flag that discards every error while a box is open. I decide against it because a second, different error may be the more useful one, and it would vanish without a trace. Queueing every error as its own box is no better, since a repeating timer would then keep the user clicking just as it does now. Collecting different texts keeps the information and still drops the repeats.

The collection needs a bound, because an exception text may contain a changing number and would then count as new every time. `bekannt` holds the texts already shown as well as those waiting, and it accepts at most ten, including the first. An eleventh different text is dropped. Since every follow-up message needs at least one newly accepted text, this limit also guarantees that the loop ends. The limit applies to one series only: an error raised after the last box has closed starts a new one and is shown again, even if its text is the same.

`Meldungen::Fehler` may itself throw, most likely when memory is short. If the pointer then stayed set, later errors would be stored in a dead object. A `QScopedValueRollback` resets it on every way out, and because it is declared after `runde`, it does so before `runde` is destroyed. Recording a text needs a little memory too, but far less than the nested box it replaces. The result of `notify` remains false after an exception, including when the text only waits or is dropped, so the comment about the return value has to speak of errors instead of messages.

A test should pin down that a single exception still gives exactly one message with its unchanged text, which `MeldungenAttrappe` can record. It can also cover a handler failing in a worker thread: the entry should appear only once the GUI thread has processed its events. The nested case needs a real box, since the Attrappe records a message instead of showing it and so probably never runs an inner event loop. There, a timer that throws two different texts several times should lead to one further box that names each new text once.

@@ -1,6 +1,7 @@
 /*
- * Wraps Qt's event dispatch so that an exception escaping any event handler becomes one error
- * message instead of ending the program, and reads the command line in two passes. The
+ * Wraps Qt's event dispatch so that an exception escaping any event handler leads to an error
+ * message instead of ending the program; errors that arrive while a message is open are collected
+ * for a follow-up message. It also reads the command line in two passes. The
  * Befehlszeile constructor registers help, version and --hilfe-pruefen. vorabBeantworten runs
  * first on a bare core application and only answers help or version. pruefen then runs on the full
  * application and rejects leftover arguments or a bad topic number.
@@ -9,23 +10,72 @@
 
 #include "meldungen.h"
 
+#include <QScopedValueRollback>
+#include <QThread>
+
 #include <exception>
 #include <new>
+
+namespace {
+
+// Different texts accepted per series of messages. A text with a changing number in it would
+// otherwise keep the series going forever.
+constexpr int HoechstzahlTexte = 10;
+
+// One series: the first message and the follow-ups for errors that arrived meanwhile.
+struct Fehlerrunde
+{
+    QStringList bekannt; // shown or waiting
+    QStringList wartend; // not shown yet
+};
+
+// Set while a series is running; used in the GUI thread only.
+Fehlerrunde *laufendeRunde = nullptr;
+
+// Shows the error in the GUI thread. The open box runs an event loop, so further errors can get
+// here before it is closed; they are only noted, and the outer call shows them afterwards.
+void fehlerMelden(const QString &text)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [text] { fehlerMelden(text); }, Qt::QueuedConnection);
+        return;
+    }
+    if (laufendeRunde) {
+        if (laufendeRunde->bekannt.size() < HoechstzahlTexte && !laufendeRunde->bekannt.contains(text)) {
+            laufendeRunde->bekannt.append(text);
+            laufendeRunde->wartend.append(text);
+        }
+        return;
+    }
+    Fehlerrunde runde;
+    runde.bekannt.append(text);
+    // Resets the pointer even if showing a message throws.
+    const QScopedValueRollback<Fehlerrunde *> offen(laufendeRunde, &runde);
+    Meldungen::Fehler(nullptr, text);
+    while (!runde.wartend.isEmpty()) {
+        const QString weitere = runde.wartend.join(QLatin1Char('\n'));
+        runde.wartend.clear();
+        Meldungen::Fehler(nullptr, QStringLiteral("Inzwischen sind weitere Fehler aufgetreten:\n%1").arg(weitere));
+    }
+}
+
+} // namespace
 
 KbwAnwendung::KbwAnwendung(int &argc, char **argv) : QApplication(argc, argv) { }
 
 // bad_alloc is caught before std::exception because it derives from it and would otherwise show
-// its bare runtime text. After any message, false reports the event as not handled.
+// its bare runtime text. After any error, shown or not, false reports the event as not handled.
 bool KbwAnwendung::notify(QObject *empfaenger, QEvent *ereignis)
 {
     try {
         return QApplication::notify(empfaenger, ereignis);
     } catch (const std::bad_alloc &) {
-        Meldungen::Fehler(nullptr, QStringLiteral("Zu wenig Arbeitsspeicher."));
+        fehlerMelden(QStringLiteral("Zu wenig Arbeitsspeicher."));
     } catch (const std::exception &fehler) {
-        Meldungen::Fehler(nullptr, QString::fromLocal8Bit(fehler.what()));
+        fehlerMelden(QString::fromLocal8Bit(fehler.what()));
     } catch (...) {
-        Meldungen::Fehler(nullptr, QStringLiteral("Unbekannter Fehler."));
+        fehlerMelden(QStringLiteral("Unbekannter Fehler."));
     }
     return false;
 }
